The NVR set-up menu does not show where a row's set-up leads until the browser has opened. The table's IP column is no help for a channel's unit, because its page is opened through the NVR's address and port, not the unit's own. Someone choosing between rows should be able to see the page first: hovering over any cell of the NVR's row, or of a channel that holds a unit, should show that page's address. A channel without a unit should show none, and the session token must not appear. The pages that open and the logged addresses stay as they are.

In the present code the address of a set-up page exists only inside `reqNextCommand`, after a login has been granted. The function takes the host and port from `site`, looks at the table's current row, builds the address and passes it straight to `QDesktopServices::openUrl`. The only other place the address goes is the `KY_LOG` line. So the first time the user can read it is in the browser, after the login and after the choice of row has been made.

The table does not fill that gap, and its IP column can mislead. `slotSetTable` gives the columns headers such as Model, IP and MAC, and for a channel the IP value describes the unit on that channel. The set-up page, however, uses `site->ip` and `site->port`, which belong to the NVR, together with a path made from the row number. A user who wants to know what will open cannot work that out from the IP cell.

A tool tip suits this best. It needs no extra column, so the layout that `KYNvrUnitTable::fill` and `fitDialog` handle stays untouched, and it needs no login, because everything that varies in the address except the token is already in the site record or is the row number. I put it on every cell of a row rather than only on the button cell, since the context menu starts the set-up for the current row and is not tied to the button column. The text is the bare address, so there is no new wording to translate.

The main risk is that the tool tip and the opened page drift apart if each builds its own string. I therefore move the address into one file-local function, `setupPageAddress`, which takes the site record and the row, and both `reqNextCommand` and `slotSetTable` use it. It returns the address without the token. That is what a tool tip should show anyway: the token belongs to one login, and the comment in `reqNextCommand` already treats it as something to mask in the log. Only `reqNextCommand` then appends the question mark and the token for row 0, once to the address it opens and once, masked, to the one it logs.

Two inputs show that the opened page does not change. For row 3 the present lines build the NVR's host and port followed by `/ch3/index.html`, and log the same text. With the shared function the result is identical, and that same text becomes the row's tool tip. For row 0 with the token `abc`, the present template ends in `?abc` for the browser and in a question mark plus the masked token for the log. Appending gives the same two strings, while the tool tip ends at the page name, before the question mark. An empty token still leaves a trailing question mark in the opened address, as it does now.

Channels without a unit need care, because set-up is refused for them. `isCurrentRowValid` recognises such a row by its missing Model item, and the tool tips have to follow the same rule, or they would promise a page that cannot be requested. I move that check into a small function that both places call. The loop over columns also skips any cell without an item, so it does not depend on how many cells a row has.

The tool tips are set right after `fill`, so each rebuild of the table sets them again from the current site record. If the record's address or port changes while the dialog is open, the tool tip shows the old value until the next rebuild, whereas `reqNextCommand` reads the record at the moment it opens the page. I accept that, since Refresh brings the two back into line. The live button that `ButtonColumnDelegate` places under the pointer has probably no tool tip of its own, in which case Qt passes the event on to the view beneath it; that still has to be checked by hand.

A test should feed a status reply with one occupied and one empty channel and read `Qt::ToolTipRole` through `tableModel()`. Row 0 should give the NVR's page with no question mark, the occupied channel should give its own channel path in all its cells, and the empty channel should give no text. It should also pin the opened address for row 0, token included, and for a channel row, because that code is reshaped here.

@@ -25,6 +25,24 @@
 
 // Starting height to which fitDialog adds the rows: ten rows of 30 pixels ask for 100 + 300 = 400.
 constexpr int kTableBaseHeight = 100;
+
+// A channel without a unit has an item in column 0 only, so its Model cell is null.
+bool rowHasUnit(const QStandardItemModel &model, int row)
+{
+    return model.item(row, KYNvrUnitTable::kSetupModelColumn) != nullptr;
+}
+
+// The page that a row's set-up opens, without the session token that the NVR's own page (row 0)
+// also takes. Plain HTTP as the units serve their set-up pages.
+QString setupPageAddress(const siteInfo &site, int row)
+{
+    const QString host = siteText(site.ip);
+    const QString port = QString::number(site.port);
+    if (row == 0)
+        return QStringLiteral("http://%1:%2/tessiv_config.html").arg(host, port);
+    // The row number is the channel number: row 3 opens /ch3/index.html.
+    return QStringLiteral("http://%1:%2/ch%3/index.html").arg(host, port).arg(row);
+}
 
 } // namespace
 
@@ -114,22 +132,13 @@
     const QModelIndex current = table->currentIndex();
     if (!current.isValid())
         return;
-    const QString host = siteText(site->ip);
-    const QString port = QString::number(site->port);
-    // Plain HTTP as the units serve their set-up pages; the NVR's own page
-    // takes the fresh token.
-    QString address;
-    QString logged;
+    QString address = setupPageAddress(*site, current.row());
+    QString logged = address;
     if (current.row() == 0) {
-        // Host and port fill %1 and %2 and leave %3 open, so one template yields both the real
-        // address and the log line with the token masked.
-        const QString page = QStringLiteral("http://%1:%2/tessiv_config.html?%3").arg(host, port);
-        address = page.arg(QString::fromLatin1(session->sessionToken()));
-        logged = page.arg(maskedSecret(session->sessionToken()));
-    } else {
-        // The row number is the channel number: row 3 opens /ch3/index.html.
-        address = QStringLiteral("http://%1:%2/ch%3/index.html").arg(host, port).arg(current.row());
-        logged = address;
+        // The NVR's own page takes the fresh token; the log line gets it masked.
+        const QByteArray token = session->sessionToken();
+        address += QStringLiteral("?") + QString::fromLatin1(token);
+        logged += QStringLiteral("?") + maskedSecret(token);
     }
     KY_LOG << "Req Setup:" << logged;
     QDesktopServices::openUrl(QUrl(address));
@@ -140,6 +149,17 @@
     const QStringList headers = {tr("Ch"), tr("Model"), tr("Site Name"), tr("Ver."), tr("IP"), tr("MAC"),
                                  tr("Setup Menu")};
     KYNvrUnitTable::fill(KYNvrUnitTable::SetupMenu, model, table, headers, *site, status);
+    // Each row that can be set up shows its page as a tool tip: a channel's page is reached through
+    // the NVR's address, not through the one in the IP column.
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!rowHasUnit(*model, row))
+            continue;
+        const QString address = setupPageAddress(*site, row);
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (QStandardItem *item = model->item(row, column))
+                item->setToolTip(address);
+        }
+    }
     KYNvrUnitTable::fitDialog(this, table, kTableBaseHeight);
     table->setItemDelegate(buttonDelegate);
 }
@@ -147,8 +167,7 @@
 bool KYNvrChannel::isCurrentRowValid() const
 {
     const QModelIndex current = table->currentIndex();
-    // A channel without a unit has an item in column 0 only, so its Model cell is null.
-    return current.isValid() && model->item(current.row(), KYNvrUnitTable::kSetupModelColumn) != nullptr;
+    return current.isValid() && rowHasUnit(*model, current.row());
 }
 
 void KYNvrChannel::reqSetup()
